On the general settings page, the rule that suppresses a sheet reload during a load is written out twice. The loading state it depends on is set and cleared by hand, so a load that ends in an exception leaves both controls unable to reload the sheet. State the rule once and make the loading state end whenever the load ends. Normal loads and clicks must behave as before.

Two controls ask for a whole-sheet reload: m_cars through QComboBox::activated and m_externalCalls through QCheckBox::clicked. Each has its own lambda with the same body, which calls Context().reloadSheet() unless m_loading is true. LoadData sets m_loading to true on its first line and to false on its last. That pairing only holds if control reaches the last line. The calls in between include CSheetPage::LoadData() and reads from the job's general configuration, whose accessors probably throw std::logic_error when a child is missing.

Suppose m_loading is false and CSheetPage::LoadData() throws. With the present lines the final assignment is skipped and m_loading stays true. If the page survives the exception and the user then picks the entry for 3 cars, the handler sees true and returns without calling reloadSheet, so the tree does not follow the new count. With a QScopedValueRollback<bool> built from m_loading and true, the destructor puts false back during unwinding, and the same choice calls reloadSheet once. In a load that succeeds, m_loading is true from the first statement to the end of the function in both forms, and false afterwards. The guard therefore covers the same calls, including the closing UpdateEnabling().

I considered removing the m_loading check altogether, since activated and clicked are emitted for user actions and not by setCurrentIndex or setChecked. That would make the page rely on signal choice alone, and a later switch to currentIndexChanged or toggled would silently start reloads while loading. The check is cheap, so I keep it and name the shared lambda reloadUnlessLoading, which states the rule where it is connected. A private member function would serve too, but it needs a declaration in the class, while a local lambda keeps the rule next to its two connections. A try/catch that resets the flag would fix the exception path, but it repeats by hand what the Qt class already does. QSignalBlocker is a poor fit because it silences only the one object it is given, so each of the two controls would need its own.

The lambda captures only this, so passing it to both connect calls copies a pointer, and this remains the context object that ends the connections with the page. It takes no parameters, which both signals accept, as they do now. The rollback restores the previous value instead of always writing false, so a load nested inside another would no longer clear the outer load's flag early. I do not expect such nesting, but the result is the right one. The only other thing needed is the QScopedValueRollback include.

A test should give the page a context whose reloadSheet counts its calls. LoadData should leave the count at 0, and one user choice in the car list and one click on an enabled external-call box should each add exactly 1. The exception path is harder to pin down, because it needs a job whose load fails after the page has been built. If such a job can be arranged, a choice in the car list after the failed load should still add 1.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -106,19 +107,16 @@
     // calls SaveGeneralPage.
     m_initialStops = general.StopCount().Value();
 
-    // The two controls that change the tree reload the whole sheet at once.
-    connect(m_cars, &QComboBox::activated, this, [this] {
+    // The two controls that change the tree reload the whole sheet at once, by the same rule.
+    const auto reloadUnlessLoading = [this] {
         if (!m_loading) {
             Context().reloadSheet();
         }
-    });
+    };
+    connect(m_cars, &QComboBox::activated, this, reloadUnlessLoading);
     // Unlike toggled, clicked is not emitted by setChecked, so filling the box from the job starts
     // no reload.
-    connect(m_externalCalls, &QCheckBox::clicked, this, [this] {
-        if (!m_loading) {
-            Context().reloadSheet();
-        }
-    });
+    connect(m_externalCalls, &QCheckBox::clicked, this, reloadUnlessLoading);
     // The toggled signal also fires when code changes the box, so this runs for a state set by a
     // load as well as for a click.
     connect(m_interlocked, &QCheckBox::toggled, this, [this] {
@@ -133,7 +131,9 @@
 
 void CPageGenGeneral::LoadData()
 {
-    m_loading = true;
+    // Restores the flag on every way out, an exception included: left set, it would keep the car
+    // list and the external-call box from reloading the sheet.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     CSheetPage::LoadData();
     const GeneralConfig& general = Context().job.General();
     // One controller per car: the number shown is the car count itself, so 4 cars show 4.
@@ -142,7 +142,6 @@
     // Needed besides the toggled handler, which does not run when the loaded state equals the one
     // already shown.
     UpdateEnabling();
-    m_loading = false;
 }
 
 void CPageGenGeneral::UpdateEnabling()
